In the communication settings dialog, each COM button names the device its slot opens, so that the user can tell the slots apart. When the device path contains an ampersand, the button does not show it. The character disappears, the one after it may be underlined, and on platforms where Qt sets up such shortcuts, Alt with that letter selects the port by accident. Each port button should show its device path exactly as it is set, ampersands included, and a path should never give a button a keyboard shortcut. Labels for paths without an ampersand should stay as they are.

The loop that builds the port buttons puts the slot number and the result of `settings.DevicePathForPort(n)` into the pattern "COM%1  (%2)" and passes the string straight to `QRadioButton`. The comment above it gives the purpose: the user should be able to tell the slots apart by their devices. That only works if the button shows the path as it really is.

The text of a Qt button is not plain text, though. `QRadioButton` inherits the mnemonic rule of `QAbstractButton`: a single "&" is not drawn, it marks the following character as the shortcut key, and "&&" is drawn as one "&". A fixed caption written by a programmer can follow that rule, but a device path cannot. The devices come from the "Ports" section of the settings, so they are free text, and an ampersand is a legal character in a file name. The cause is therefore that data goes unescaped into a string that has its own small syntax.

Take slot 3 with the device "/dev/usb-a&b". At present the button's text is "COM3  (/dev/usb-a&b)", and the user reads "COM3  (/dev/usb-ab)", with the b underlined if the style draws mnemonics. If slot 4 holds "/dev/usb-ab", the two paths look the same except for that underline. Where Qt registers mnemonics, Alt+B also chooses COM3. With the ampersand doubled, the text becomes "COM3  (/dev/usb-a&&b)", the screen shows "COM3  (/dev/usb-a&b)", and the button has no shortcut. For "/dev/ttyUSB0" there is nothing to double, so the label is "COM3  (/dev/ttyUSB0)" both before and after.

I double the ampersands in the button's text and leave the setting itself alone. The settings must keep the real path, because the link is opened with it, and an escaped path in there would name another file. Clearing the shortcut with `setShortcut` after construction would stop the accidental key press, but the character would still be missing from the label. Showing the path in a `QLabel` beside each button would avoid the syntax too, but it would change the layout of the grid and make the path no longer part of the area that selects the port. Escaping is the smallest step that cures both symptoms.

I split the work into two local functions. `ButtonTextShowing` knows only the Qt rule and turns any text into one that a button draws literally. `PortLabel` builds the label for one slot and passes the whole of it through that function. Escaping the finished label is safe, because the fixed part "COM%1  (%2)" contains no ampersand, and it leaves no piece of the label that somebody could forget to escape later. The functions need nothing from the dialog object, so they go into an unnamed namespace and the class declaration stays as it is.

A few inputs deserve a check. A path that already contains "&&" shows only one ampersand today; each of the two is doubled, so the text holds four and the screen shows two, which matches the path. An ampersand at the end of a path is handled in the same way, and it can no longer combine with the closing bracket. A percent sign was never a problem: the device is inserted by the last `arg` call, so nothing scans it for place markers afterwards.

One consequence is noticeable in code. `text()` on a port button returns the escaped form, so anything that compares it with the raw path would see "&&" where the path has "&". This only concerns paths with an ampersand, and I record it in the comment at the top of the file. I also include `<QString>` directly, since the new functions take and return that type by name.

A test should give one slot the device "/dev/usb-a&b", build the dialog, and expect `port(3)->text()` to be "COM3  (/dev/usb-a&&b)" and `port(3)->shortcut()` to be empty. The shortcut check matters where Qt creates mnemonics, which it probably does not do on macOS by default. A second slot with an ordinary path should keep its exact present label, which guards against escaping too much.

@@ -4,6 +4,11 @@
  * the settings; Form() goes the other way and turns the checked buttons back into numbers. Both
  * directions rely on the position in the arrays: port n is at n - 1, and a speed's button has the
  * index of its value in kSetupSpeeds.
+ *
+ * A port's button also names the device of its slot. That path is free text from the settings, and
+ * Qt reads an "&" in a button's text as the mark of a shortcut key, so PortLabel() doubles each
+ * one. port(n)->text() therefore holds the doubled form, while the screen shows the path as it is
+ * set.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -23,6 +29,26 @@
 #include "texts/cp1250.h"
 
 namespace tavoli {
+
+namespace {
+
+// Returns the button text that shows exactly the characters of `text`. A single "&" in a button's
+// text is not drawn: it marks the next character as the button's shortcut key. "&&" is drawn as
+// one "&" and makes no shortcut.
+QString ButtonTextShowing(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// The text for the button of COM slot `n` (1-8), such as "COM3  (/dev/ttyUSB0)": the slot and the
+// device it opens here, so a user can tell the slots apart.
+QString PortLabel(const Settings& settings, int n) {
+  const QString device = ToQString(settings.DevicePathForPort(n));
+  // The device goes in last, so a "%" in it is not taken for a place marker.
+  return ButtonTextShowing(QString("COM%1  (%2)").arg(n).arg(device));
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(const Settings& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle(ToQString("Parametre komunikácie"_cp));
@@ -34,10 +60,7 @@
   // leaves the other alone.
   auto* port_group = new QButtonGroup(this);
   for (int n = 1; n <= kSerialPorts; ++n) {
-    // The device each slot opens here, so a user can tell the slots apart.
-    const QString label =
-        QString("COM%1  (%2)").arg(n).arg(ToQString(settings.DevicePathForPort(n)));
-    auto* button = new QRadioButton(label);
+    auto* button = new QRadioButton(PortLabel(settings, n));
     ports_[static_cast<std::size_t>(n - 1)] = button;
     port_group->addButton(button);
     // Fills the grid down the columns, four ports in each: port 4 goes to row 3 of column 0, port
